The catalog list report spells out its eight columns twice, once as header cells and once as row cells, and every x position is added up by hand. Changing one column's width means correcting numbers all along both bands, and a slip leaves the headings out of line with the rows. I want each column described in one place, with header and row positions following from the column widths. A set of columns that does not fill the 277 mm of the title should stop the build. The report itself must print exactly as it does today.

The list is a table of eight columns, but the template never says so. It holds sixteen separate `text` objects, eight in the `MasterHeader` band and eight in the `Rows` band, and each one carries its own `x` and `w`. The only thing that ties a heading to the cells below it is that somebody typed the same pair of numbers twice. The comment above `CatalogListTemplate` even does the sum in prose, 42+38+97+10+20+14+36+20 = 277, and nothing checks it.

The cost appears with the first change of width. Suppose Артикул should take 7 mm from Наименование, so the widths 38 and 97 become 45 and 90. In the present text that means four `w` values and two `x` values, because Наименование moves from 80 to 87 in both bands. If the same 7 mm are added to Артикул and taken from nowhere, all six columns to its right move, which makes two `w` values and twelve `x` values. If one of them is missed in only one band, the template is still well-formed, and the frames of header and rows simply stop meeting on paper.

I therefore want one constant array, `kListColumns`, with one entry per column: the heading, the row cell's text, the width, and the few attributes in which row cells differ from each other. `ListCells` walks that array and keeps a running `x`, so a position is always the sum of the widths before it. Both bands get their cells from the same walk, which means their edges cannot drift apart. With the current widths the running sum gives 0, 42, 80, 177, 187, 207, 221 and 257, exactly the positions that are typed in both bands now.

The alternative is to fill `TReportObject` structures directly and append them to the parsed bands. I prefer to keep producing XML. The title, summary and footer stay readable as template text, and every default still comes from `ParseTemplate` instead of being repeated here. Splitting the literal at the two places where the cells go is a small intrusion, and the rest of the template keeps its present form.

The title and the summary both have `w="277"`, and I leave those literals as they are. A `static_assert` on the sum of the widths connects them to the columns. In the example where Артикул grows to 45 and nothing shrinks, the present template builds without complaint once all its numbers are corrected, and the table ends at 284, 7 mm past the title. With the assertion the same mistake does not compile. Deriving the title's width from the columns would hide the error, because the title would silently grow along with a table that no longer suits the page.

Some row cells differ, and the array has to keep those differences. Код, Артикул and Наименование have `stretch="true"`, Ед. and Валюта are centred, Цена is right-aligned, and Ценовая группа and Система have nothing beyond the common attributes. An `extra` string holds these as attribute text. The order of attributes inside a cell changes slightly, since `align` now follows `stretchToBand`, but attribute order means nothing in XML. Headings and cell texts go into the XML unescaped, just as they stand in the literal today, so the comment on the structure warns against a bare ampersand or angle bracket.

The lifetime of the text also changes. Today it is a static literal, while the assembled text is a local `std::string` that dies when the function returns. That is safe because `ParseTemplate` returns a `TReportTemplate` that owns its strings. The work of joining sixteen short cells on each call is negligible next to parsing them, so I see no reason to keep the assembled text between calls.

For callers nothing moves. `CatalogListTemplate` keeps its signature, and the catalog browser passes its result straight to `BuildReport`, which receives the same bands and objects in the same order. The comments that call the template embedded text and do the sum by hand would no longer be accurate, so they are reworded too.

A test should parse the template and check that the header band and the `Rows` band each have eight objects, and that each pair agrees in `x` and `width`. It should also pin the eight positions listed above, the `stretch` flag on the first three row cells only, and the right alignment of the price. Together those checks would catch both a wrong running sum and an attribute lost on the way into the array.

@@ -1,49 +1,85 @@
 /*
- * Supplies the catalog list report: a fixed template embedded as XML text, and a host that feeds
+ * Supplies the catalog list report: a fixed template, its XML text put together here from a table
+ * of columns, and a host that feeds
  * the builder the rows of a table's current view. While walking the Rows band over the Catalog
  * dataset, the builder calls Eof and GetVariable on the host. Both read the row position row_, so
  * each variable lookup answers for the row the builder is currently on.
  */
 #include "reports/catalog_list_report.h"
 
+#include <string>
+
 #include "storage/table.h"
 
 namespace kvf {
 
-// Landscape page, 297 by 210. The eight column widths add up to 42+38+97+10+20+14+36+20 = 277, the
-// title's width, so header cells and row cells share the same x edges. Only the first three row
-// cells stretch with their text; stretchToBand grows the others to the row's height so the frames
-// stay even.
+namespace {
+
+// A column of the list. The heading and the cell text go into the XML as they stand, so neither may
+// hold a bare & or <.
+struct TListColumn {
+  const char* heading;
+  const char* cell;   // the row cell's text
+  int width;          // mm
+  const char* extra;  // attributes of the row cell beyond the common ones
+};
+
+// From left to right. Only the first three row cells stretch with their text; stretchToBand, common
+// to all row cells, grows the others to the row's height so the frames stay even.
+constexpr TListColumn kListColumns[] = {
+    {"Код", "[ID]", 42, R"( stretch="true")"},
+    {"Артикул", "[Article]", 38, R"( stretch="true")"},
+    {"Наименование", "[Name]", 97, R"( stretch="true")"},
+    {"Ед.", "[Unit]", 10, R"( align="center")"},
+    {"Цена", "[Price #N#,##0.00]", 20, R"( align="right")"},
+    {"Валюта", "[CurrencyLookup]", 14, R"( align="center")"},
+    {"Ценовая группа", "[PriceGroupLookup]", 36, ""},
+    {"Система", "[System]", 20, ""},
+};
+
+constexpr int ListWidth() {
+  int width = 0;
+  for (const TListColumn& column : kListColumns) width += column.width;
+  return width;
+}
+static_assert(ListWidth() == 277, "the columns must fill the width of the title and the summary");
+
+// The cells of one band side by side, the header's or a row's: both get the same x edges.
+std::string ListCells(bool header) {
+  std::string xml;
+  int x = 0;
+  for (const TListColumn& column : kListColumns) {
+    xml += "    <text x=\"" + std::to_string(x) + "\" y=\"0\" w=\"" + std::to_string(column.width) + "\"";
+    if (header) {
+      xml += R"( h="6" size="7" bold="true" align="center" valign="center" frame="ltrb" fill="#E8E8E8">)";
+      xml += column.heading;
+    } else {
+      xml += R"( h="4.5" size="7" frame="ltrb" stretchToBand="true")";
+      xml += std::string(column.extra) + ">" + column.cell;
+    }
+    xml += "</text>\n";
+    x += column.width;
+  }
+  return xml;
+}
+
+}  // namespace
+
+// Landscape page, 297 by 210.
 TReportTemplate CatalogListTemplate() {
   // [TOTALPAGES#] stands alone in its brackets in the page footer, so the report is built once and
   // the sink fills in the count. COUNT(Rows) in the summary counts the rows the Rows band printed
   // over the whole report.
-  static const char* const kText = R"(<?xml version="1.0" encoding="UTF-8"?>
+  const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report version="1" title="Справочник комплектующих">
   <page width="297" height="210" />
   <band kind="ReportTitle" height="10">
     <text x="0" y="0" w="277" h="8" size="13" bold="true" align="center">Справочник комплектующих</text>
   </band>
   <band kind="MasterHeader" height="6" repeatOnEveryPage="true">
-    <text x="0" y="0" w="42" h="6" size="7" bold="true" align="center" valign="center" frame="ltrb" fill="#E8E8E8">Код</text>
-    <text x="42" y="0" w="38" h="6" size="7" bold="true" align="center" valign="center" frame="ltrb" fill="#E8E8E8">Артикул</text>
-    <text x="80" y="0" w="97" h="6" size="7" bold="true" align="center" valign="center" frame="ltrb" fill="#E8E8E8">Наименование</text>
-    <text x="177" y="0" w="10" h="6" size="7" bold="true" align="center" valign="center" frame="ltrb" fill="#E8E8E8">Ед.</text>
-    <text x="187" y="0" w="20" h="6" size="7" bold="true" align="center" valign="center" frame="ltrb" fill="#E8E8E8">Цена</text>
-    <text x="207" y="0" w="14" h="6" size="7" bold="true" align="center" valign="center" frame="ltrb" fill="#E8E8E8">Валюта</text>
-    <text x="221" y="0" w="36" h="6" size="7" bold="true" align="center" valign="center" frame="ltrb" fill="#E8E8E8">Ценовая группа</text>
-    <text x="257" y="0" w="20" h="6" size="7" bold="true" align="center" valign="center" frame="ltrb" fill="#E8E8E8">Система</text>
-  </band>
+)" + ListCells(/*header=*/true) + R"(  </band>
   <band kind="MasterData" name="Rows" dataset="Catalog" height="4.5" stretch="true">
-    <text x="0" y="0" w="42" h="4.5" size="7" frame="ltrb" stretch="true" stretchToBand="true">[ID]</text>
-    <text x="42" y="0" w="38" h="4.5" size="7" frame="ltrb" stretch="true" stretchToBand="true">[Article]</text>
-    <text x="80" y="0" w="97" h="4.5" size="7" frame="ltrb" stretch="true" stretchToBand="true">[Name]</text>
-    <text x="177" y="0" w="10" h="4.5" size="7" align="center" frame="ltrb" stretchToBand="true">[Unit]</text>
-    <text x="187" y="0" w="20" h="4.5" size="7" align="right" frame="ltrb" stretchToBand="true">[Price #N#,##0.00]</text>
-    <text x="207" y="0" w="14" h="4.5" size="7" align="center" frame="ltrb" stretchToBand="true">[CurrencyLookup]</text>
-    <text x="221" y="0" w="36" h="4.5" size="7" frame="ltrb" stretchToBand="true">[PriceGroupLookup]</text>
-    <text x="257" y="0" w="20" h="4.5" size="7" frame="ltrb" stretchToBand="true">[System]</text>
-  </band>
+)" + ListCells(/*header=*/false) + R"(  </band>
   <band kind="ReportSummary" height="7">
     <text x="0" y="2" w="277" h="5" size="8">Всего комплектующих: [COUNT(Rows)]</text>
   </band>
@@ -53,8 +89,8 @@
   </band>
 </report>
 )";
-  // Parsed anew on each call, so each caller gets its own template.
-  return ParseTemplate(kText, "справочник комплектующих");
+  // Put together and parsed anew on each call, so each caller gets its own template.
+  return ParseTemplate(text, "справочник комплектующих");
 }
 
 // An empty view makes Eof true from the start, so the Rows band prints no row.
